The blend test only follows the x position of the view as it glides from one camera to the next. Its cameras have the same rotation and field of view, so a glide that moved correctly but snapped its rotation or zoom, or never reached the new camera's, would still pass. A blend time promises a glide in position, rotation and field of view. The test should confirm that the view turns and zooms partway through the blend, matches the new camera once the blend time has passed, and matches at once when there is no blend time.

The blend test creates a camera at the origin, runs a frame, then creates b at x = 10 with a blend time of 1 second. After 0.5 seconds it requires the x position in the last frame to lie between 1 and 9, and after another 0.6 seconds it requires exactly 10. The third camera, c, has no blend time, and its view must be at x = -5 after one frame. Each of these checks reads view.position.x and nothing else.

That covers only part of the contract. The Camera documentation says that a camera with a blend time glides from the previous view to its own by position, rotation and field of view. In the present test the cameras come from MakeCamera with nothing but a name and a position, so they are all unturned and share the default 60 degree field of view. Even a check on the matrices would prove nothing with this setup, because the start and end values are the same. The cameras have to differ first, and then the frame has to be inspected.

For the setup I add MakeTurnedCamera, which calls MakeCamera and then sets a yaw and a field of view. I considered adding two more defaulted parameters to MakeCamera, but its third parameter is the depth, so the calls in the blend test would have to pass a depth of 0 just to reach the yaw. A separate helper keeps the existing calls as they are and makes the blend test easy to read. Camera b now has a yaw of 60 degrees and a field of view of 30, while a stays unturned at 60 degrees.

FrameView carries matrices and a position, but no quaternion or field of view, so rotation and zoom have to be read from the matrices. For a turn about y, element [0][0] of the view matrix should follow the cosine of the yaw. Element [1][1] of the projection should depend on the vertical field of view alone, so the aspect ratio and clip planes do not enter into it. I give these two elements the names Turn and Zoom, so that the checks do not rely on bare indices.

I do not want to hard-code expected elements, because that would tie the test to a sign convention. Instead the start and end values come from the ViewMatrix and ProjectionMatrix of a and b themselves. ExpectBetween takes the smaller and the larger of the two, so it does not matter whether the element rises or falls during the glide. The comparison is strict, and that has a useful side effect: if someone later gives both cameras the same yaw or field of view, no value can lie between them, and the check fails instead of passing without testing anything.

Halfway through, a linear blend would give a yaw of 30 degrees, so Turn would be about 0.866, between 1 for a and 0.5 for b. The field of view would be 45 degrees, so with the usual projection Zoom would be about 2.41, between about 1.73 and 3.73. If the rotation snapped at the start of the blend, Turn would already be 0.5 and the new check would fail. Under the present lines the same fault goes unnoticed, because b is not turned and only the x position is compared.

The midway bounds have to stay loose. The existing comment deliberately accepts an eased curve as well as a straight one, and the new checks should not be stricter about the shape of the curve than the position check is. Strictly between the endpoints is enough to tell a glide from a cut, and also from a rotation that has not started moving.

At 1.1 seconds the blend is over, so there the comparison can be tight. ExpectViewOf compares all sixteen elements of the frame's view matrix with the camera's own ViewMatrix, and then compares the zoom. I use a tolerance of 1e-4 because the blended pose may go through an interpolation that leaves a rounding error in the last digits. The existing exact check on x = 10 stays beside it.

The cut needs the same treatment. Camera c now has a yaw of -45 degrees and a field of view of 90, which differ from those of b. After one frame the view must match c completely, so a remnant of the previous rotation or zoom would show. The negative yaw matters because the cosine alone cannot tell -45 from 45, whereas the full matrix comparison can. Since c is now used in a check, the cast to void has no purpose left.

The test reads the frame through a reference to the render module's FrameView, which LastFrame returns by reference from the module's own frame, so it shows the current values after each further frame. ExpectBetween uses std::min and std::max, so I include the algorithm header directly. The opening comment should also say what the glide now covers. No engine code has to change, since these checks only state what the Camera documentation already promises.

@@ -1,8 +1,8 @@
 /*
  * Checks the camera's conversions between screen and world, the choice of the active camera among
- * several, and the glide from one view to the next. The active camera is found through a static
- * call, while the blended view is read from the render module's last frame, so the blend test has
- * to run frames between its steps.
+ * several, and the glide from one view to the next in position, rotation and field of view. The
+ * active camera is found through a static call, while the blended view is read from the render
+ * module's last frame, so the blend test has to run frames between its steps.
  */
 #include "fixtures/engine_fixture.h"
 
@@ -10,6 +10,8 @@
 #include "engine/render/render_module.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -21,6 +23,38 @@
   auto* c = o->AddComponent<vd::Camera>();
   c->SetDepth(depth);
   return c;
+}
+
+// A camera turned about y and with its own field of view, both in degrees.
+vd::Camera* MakeTurnedCamera(const char* name, vd::Vec3 at, float yaw, float fieldOfView) {
+  vd::Camera* c = MakeCamera(name, at);
+  c->GetTransform().SetEulerAngles({0, yaw, 0});
+  c->SetFieldOfView(fieldOfView);
+  return c;
+}
+
+// The element of a view matrix that follows the cosine of a turn about y.
+float Turn(const vd::Mat4& view) { return view[0][0]; }
+
+// The element of a projection matrix that depends on the vertical field of view alone.
+float Zoom(const vd::Mat4& projection) { return projection[1][1]; }
+
+// Strict on both sides, so it also fails when the two ends are equal and nothing could glide.
+void ExpectBetween(float value, float from, float to, const char* what) {
+  EXPECT_GT(value, std::min(from, to)) << what;
+  EXPECT_LT(value, std::max(from, to)) << what;
+}
+
+// The frame shows exactly what the camera itself sees, with no rest of an earlier view.
+void ExpectViewOf(const vd::FrameView& shown, const vd::Camera& cam) {
+  const vd::Mat4 expected = cam.ViewMatrix();
+  for (int column = 0; column < 4; ++column) {
+    for (int row = 0; row < 4; ++row) {
+      EXPECT_NEAR(shown.view[column][row], expected[column][row], 1e-4f)
+          << "column " << column << ", row " << row;
+    }
+  }
+  EXPECT_NEAR(Zoom(shown.projection), Zoom(cam.ProjectionMatrix()), 1e-4f);
 }
 
 TEST(CameraTest, ScreenAndWorldPointsRoundTrip) {
@@ -73,10 +107,11 @@
 
 TEST(CameraTest, ABlendTimeGlidesFromThePreviousView) {
   fixtures::EngineFixture f;
-  MakeCamera("a", {0, 0, 0});
+  vd::Camera* a = MakeCamera("a", {0, 0, 0});
   // This frame gives the blend a previous view to start from.
   f.Frames(1);
-  vd::Camera* b = MakeCamera("b", {10, 0, 0});
+  // b differs from a in rotation and field of view too, so that each of them has a way to go.
+  vd::Camera* b = MakeTurnedCamera("b", {10, 0, 0}, 60, 30);
   b->SetBlendTime(1.0f);
   auto& render = *f.GetEngine().Module<vd::RenderModule>();
   f.Runner().Frame(0.5);
@@ -85,14 +120,19 @@
   float midway = render.LastFrame().view.position.x;
   EXPECT_GT(midway, 1.0f);
   EXPECT_LT(midway, 9.0f);
+  const vd::FrameView& shown = render.LastFrame().view;
+  ExpectBetween(Turn(shown.view), Turn(a->ViewMatrix()), Turn(b->ViewMatrix()), "rotation");
+  ExpectBetween(Zoom(shown.projection), Zoom(a->ProjectionMatrix()), Zoom(b->ProjectionMatrix()),
+                "field of view");
   // 0.5 + 0.6 is 1.1 s, past the blend time of 1 s, so the view must sit exactly on b.
   f.Runner().Frame(0.6);
   EXPECT_FLOAT_EQ(render.LastFrame().view.position.x, 10.0f);
-  // Without a blend time the view cuts.
-  vd::Camera* c = MakeCamera("c", {-5, 0, 0});
+  ExpectViewOf(shown, *b);
+  // Without a blend time the view cuts, in rotation and field of view as well.
+  vd::Camera* c = MakeTurnedCamera("c", {-5, 0, 0}, -45, 90);
   f.Frames(1);
   EXPECT_FLOAT_EQ(render.LastFrame().view.position.x, -5.0f);
-  (void)c;
+  ExpectViewOf(shown, *c);
 }
 
 }  // namespace
